The structure operation tests check a restructure only where it is refused. A successful one, the comparison that decides how to go on, and the copying of one field into another are not checked here, although these can lose a user's data. The dummy variable test also cannot tell a blank from a stored 0 for a record without a group. Please cover these operations, including values that do not fit and questions whose Yes loses data. Also confirm that a repeated dummy or z score run agrees with the first. No existing check may be lost.

The opening comment of this test file promises the field checks, the key test and the two computed fields, and the restructure appears only in `RestructureRefusesASharedTable`. That test opens a table shared, passes `CurrentFields` back unchanged and expects `NotExclusive`. A `Restructure` that put values under the wrong field would still pass it, because the refusal is the only outcome it looks at.

The operations declared beside it carry the same risk. `CheckStru` decides whether a modification goes ahead and which question the user gets, and `CopyFieldValues` writes over a field in every record. An error in either costs data, so I want the promises in their declarations pinned here, next to the shared-table refusal.

There is also a blind spot in `DummyVariablesMatchR`. It compares `FieldGet(...).Num()` with a matrix whose last row is zeros, and the comment says the record without a group gets zeros. The declaration of `AddDummies` says something else: such a record gets blanks, meaning missing. A blank number reads as 0 through `Num()`, so the present check passes for either.

For record 8 with an empty GRP, the present loop sees 0, 0, 0 whether the file holds three zeros or three blanks. With the `FieldBlank` check, stored zeros fail at row index 7, and a blank in any other row fails too. I keep the numeric comparison because it is the part taken from R, and I correct the comment to say that the dummies are blank and read as 0.

Several checks need a whole column, so I give the fixture two small readers, `Numbers` and `Texts`, which walk the table from the top. The alternative is a loop in every test, as the dummy test has now, and that buries the expected values. The two readers make it cheap to compare a complete column with a literal list, and a failure then prints both lists.

The first use is the table with M, F, M. Today only its first record is read, and it must hold 1. If `GRP_D` held 1 in all three records, that check would still pass. Comparing the column with 1, 0, 1 includes the old check and also shows that the reference group F gets 0. In the same way, a second run of the dummies or the z scores can be compared with the first, which shows that the old field survived and the new one holds the same figures.

For a successful restructure I change several things at once: NOTE moves to the front, GRP becomes CODE and grows to five characters, TAG is new, and AMOUNT becomes N(8,3). The source positions are therefore 3, 1, 0 and 2. An implementation that matched fields by position would put the wrong values under CODE, and one that matched by name would leave CODE empty. The expected columns are a, b, c for CODE and 12.5, 7, 3.25 for AMOUNT, and each memo must still name its own group.

For a loss I take amounts 7, 120 and 3 and narrow the field to N(2,0). The amounts 7 and 3 fit in two characters and 120 does not, so the count must be 1. I use whole numbers on purpose: for 12.5 in a narrow field it would be open whether the value is rounded or lost, and I do not want to settle that in a test. The lost record's new content is left unchecked for the same reason.

`LostValuesText` is described as giving the field, the record and the value on one line. I only require that the text contains AMOUNT and 120. An exact match would also fix the punctuation and the decimals of the printed value, which the declaration does not spell out, and the point is that the user can tell what was lost.

The comparison talks to its caller through four callbacks, so the tests need a scripted caller. `TAsked` collects every text, gives one fixed answer, and notes whether a question came through `bNoYes`. That last part matters because `bNoYes` is the callback whose default is No, meant for questions whose Yes loses data. A dropped field asked through `bYesNo` would give the same mode and the same answer, so only the separate note can reveal the difference.

The cases run on a table whose GRP values are 1 and 20 in a field of three characters. Cutting the field to one character must cancel and name 2 as the least length, which is the longest value and not the old width. Cutting it to two goes to the ordinary question, and Yes gives `Append`. A rename gives `RenameOnly` or `Cancel` according to the answer, and an unchanged structure cancels whatever the answer is. I match texts by the part they must contain, since the callbacks may probably add a mark or a line break.

A text field turned numeric needs a table of its own, since the values decide the outcome. With 2.5 and 7 in the field, the new decimals must become 1, and both values still fit N(3,1) as 2.5 and 7.0. Once the first value is replaced by x, the comparison has to ask through the guarded question, and No must cancel. I do not assert the exact mode in the decimals case. The plain `Retype` outcome is covered by the whole numbers 1 and 20, where the decimals do not move.

For the field copy, a freshly added target could already be blank, which would make a blank check prove nothing. I therefore fill the target with 9 first and then empty the last AMOUNT. The copy must give 7, 120 and a true blank, report steps 1, 2, 3 and count no misfit. Copying the same source into an N(2,0) field must then count 1, for 120 alone, since the blank source is not a value that fails to fit.

Two smaller places complete this. The key test gets direct calls to `FieldInKey`, so that AGE inside `STR(AGE,3)+NAME` and the letter A inside NAME are told apart without going through `CheckName`. The shared-table test also tries a structure that really differs and confirms that the table keeps one field. These expectations rest on what the declarations state, so the file still has to be built and run once to confirm that the program keeps each of them.

@@ -1,10 +1,12 @@
-// The structure operations: the field checks with their messages, the key test, and the two computed
-// fields of the Data menu (z scores and dummy variables) checked against R.
+// The structure operations: the field checks with their messages, the key test, the two computed
+// fields of the Data menu (z scores and dummy variables) checked against R, the restructure with the
+// values it keeps and loses, the comparison of two structures and the copy of one field into another.
 #include "data/ops/structure_ops.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,19 @@
       wa.FieldPut(3, Value::Memo("note " + g));
     }
     return wa;
+  }
+
+  // A numeric field of every record, from the first to the last (a blank number reads as 0).
+  static std::vector<double> Numbers(x::TWorkArea& wa, const std::string& field) {
+    std::vector<double> out;
+    for (wa.GoTop(); !wa.Eof(); wa.Skip(1)) out.push_back(wa.FieldGet(wa.FieldPos(field)).Num());
+    return out;
+  }
+  // The same for a character or memo field, trailing blanks removed.
+  static std::vector<std::string> Texts(x::TWorkArea& wa, const std::string& field) {
+    std::vector<std::string> out;
+    for (wa.GoTop(); !wa.Eof(); wa.Skip(1)) out.push_back(x::TRIM(wa.FieldGet(wa.FieldPos(field)).Str()));
+    return out;
   }
 };
 
@@ -105,6 +120,10 @@
   // The type is taken by its letter without regard to case, so m is accepted as Memo.
   EXPECT_EQ(ops::CheckType("X").cText, "Is not a valid type: Character, Numeric, Logical, Date or Memo");
   EXPECT_TRUE(ops::CheckType("m").ok);
+  // The key test by itself: a whole word of any of the keys, never a part of one.
+  EXPECT_TRUE(ops::FieldInKey("AGE", {"NAME", "STR(AGE,3)+NAME"}));
+  EXPECT_FALSE(ops::FieldInKey("A", {"NAME", "STR(AGE,3)+NAME"}));
+  EXPECT_FALSE(ops::FieldInKey("AGE", {}));
 }
 
 // R: x <- c(12.5, 7, 3.25, 9, 15, 4.5); round(as.vector(scale(x)), 5)
@@ -135,6 +154,7 @@
   // AMOUNT_Z exists from the first run, so the new name takes the first free number.
   ASSERT_TRUE(ops::AddZScore(wa, "AMOUNT", 0, &name).Ok());
   EXPECT_EQ(name, "AMOUNT_Z1") << "the name taken: the first free number";
+  EXPECT_EQ(Numbers(wa, "AMOUNT_Z1"), Numbers(wa, "AMOUNT_Z")) << "both runs give the same scores";
 }
 
 TEST_F(StructureOps, ZScoreRefusals) {
@@ -154,7 +174,7 @@
 TEST_F(StructureOps, DummyVariablesMatchR) {
   // In byte order the levels are a, aa, b and c; a is the reference and gets no column, so D1 is
   // aa, D2 is b and D3 is c. The blank GRP of record 8 is no level (else it would be the reference
-  // and a would get a column), and it gets zeros.
+  // and a would get a column), and its dummies are blank, which Num() reads as 0.
   x::TWorkArea& wa = Table({{"b", 1}, {"a", 2}, {"c", 3}, {"a", 4}, {"b", 5}, {"c", 6}, {"aa", 7}, {"", 8}});
   std::vector<std::string> names;
   ASSERT_TRUE(ops::AddDummies(wa, "GRP", &names).Ok());
@@ -162,10 +182,17 @@
   const int expected[][3] = {{0, 1, 0}, {0, 0, 0}, {0, 0, 1}, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 0}};
   int i = 0;
   for (wa.GoTop(); !wa.Eof(); wa.Skip(1), ++i)
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(wa.FieldGet(wa.FieldPos(names[k])).Num(), expected[i][k]) << i << "," << k;
+    for (int k = 0; k < 3; ++k) {
+      const int d = wa.FieldPos(names[k]);
+      EXPECT_EQ(wa.FieldGet(d).Num(), expected[i][k]) << i << "," << k;
+      // Only the record without a group is missing; the zeros of the others are stored zeros.
+      EXPECT_EQ(wa.FieldBlank(d), i == 7) << i << "," << k;
+    }
   // A second run keeps GRP_D1 to GRP_D3 and numbers on from 4.
   ASSERT_TRUE(ops::AddDummies(wa, "GRP", &names).Ok());
   EXPECT_EQ(names, (std::vector<std::string>{"GRP_D4", "GRP_D5", "GRP_D6"})) << "a second run: the next free numbers";
+  EXPECT_EQ(Numbers(wa, "GRP_D1"), (std::vector<double>{0, 0, 0, 0, 0, 0, 1, 0})) << "the first run's field is kept";
+  EXPECT_EQ(Numbers(wa, "GRP_D4"), Numbers(wa, "GRP_D1"));
 }
 
 TEST_F(StructureOps, DummyNamesAndRefusals) {
@@ -175,8 +202,7 @@
   // Two groups give one dummy, named without a number; F sorts before M and is the reference, so
   // the first record, M, holds 1.
   EXPECT_EQ(names, std::vector<std::string>{"GRP_D"});
-  two.GoTop();
-  EXPECT_EQ(two.FieldGet(two.FieldPos("GRP_D")).Num(), 1) << "F is the reference group";
+  EXPECT_EQ(Numbers(two, "GRP_D"), (std::vector<double>{1, 0, 1})) << "F is the reference group";
   // The table is closed before its files are removed, so the next Table call creates S.DBF afresh;
   // the memo file goes too.
   areas.CloseAll();
@@ -191,6 +217,48 @@
   EXPECT_EQ(ops::NewFieldName("VERYLONGNAME", "_D", {"VERYLONG_D"}, false), "VERYLO_D1");
 }
 
+TEST_F(StructureOps, RestructureCarriesValuesByTheirSource) {
+  x::TWorkArea& wa = Table({{"a", 12.5}, {"b", 7}, {"c", 3.25}});
+  const std::vector<ops::TNewField> same = ops::CurrentFields(wa);
+  ASSERT_EQ(same.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(same[i].spec.name, wa.FieldName(i + 1));
+    EXPECT_EQ(same[i].nFrom, i + 1);
+  }
+  // NOTE moves to the front, GRP is renamed and widened, TAG is new and AMOUNT gets another size: no
+  // field keeps its position, and CODE can find its values only by its source.
+  const std::vector<ops::TNewField> next = {
+      {{"NOTE", 'M', 10, 0}, 3}, {{"CODE", 'C', 5, 0}, 1}, {{"TAG", 'C', 2, 0}, 0}, {{"AMOUNT", 'N', 8, 3}, 2}};
+  const ops::TOpResult r = ops::Restructure(wa, next);
+  ASSERT_TRUE(r.Ok());
+  EXPECT_EQ(r.count, 0) << "every value fits";
+  ASSERT_EQ(wa.FieldCount(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(wa.FieldName(i + 1), next[i].spec.name);
+  EXPECT_EQ(Texts(wa, "NOTE"), (std::vector<std::string>{"note a", "note b", "note c"}));
+  EXPECT_EQ(Texts(wa, "CODE"), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Texts(wa, "TAG"), (std::vector<std::string>{"", "", ""}));
+  EXPECT_EQ(Numbers(wa, "AMOUNT"), (std::vector<double>{12.5, 7, 3.25}));
+}
+
+TEST_F(StructureOps, RestructureListsLostValues) {
+  // In N(2,0) the 7 and the 3 fit, and 120 does not.
+  x::TWorkArea& wa = Table({{"a", 7}, {"b", 120}, {"c", 3}});
+  std::vector<ops::TNewField> next = ops::CurrentFields(wa);
+  next[1].spec.len = 2;
+  next[1].spec.dec = 0;
+  x::TRestructured done;
+  const ops::TOpResult r = ops::Restructure(wa, next, &done);
+  ASSERT_TRUE(r.Ok());
+  EXPECT_EQ(r.count, 1);
+  const std::string text = ops::LostValuesText(done);
+  EXPECT_NE(text.find("AMOUNT"), std::string::npos) << text;
+  EXPECT_NE(text.find("120"), std::string::npos) << text;
+  const std::vector<double> kept = Numbers(wa, "AMOUNT");
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0], 7);
+  EXPECT_EQ(kept[2], 3);
+}
+
 TEST_F(StructureOps, RestructureRefusesASharedTable) {
   const std::string path = dir / "S.DBF";
   x::DbCreate(path, std::vector<x::TFieldSpec>{{"A", 'C', 3, 0}}, "DBFCDX");
@@ -198,6 +266,113 @@
   areas.Use(path, "S", false, true);
   const ops::TOpResult r = ops::Restructure(*areas.Current(), ops::CurrentFields(*areas.Current()));
   EXPECT_EQ(r.status, TOpStatus::NotExclusive);
+  // A structure that does differ is refused alike, and the table keeps its one field.
+  std::vector<ops::TNewField> next = ops::CurrentFields(*areas.Current());
+  next.push_back({{"B", 'C', 3, 0}, 0});
+  EXPECT_EQ(ops::Restructure(*areas.Current(), next).status, TOpStatus::NotExclusive);
+  EXPECT_EQ(areas.Current()->FieldCount(), 1);
+}
+
+// The caller of a structure comparison: gives every question the same answer and keeps what it heard.
+struct TAsked {
+  bool yes = true;
+  std::string cText;     // all messages and questions
+  bool guarded = false;  // a question came whose default is No, as its Yes loses data
+  ops::TStruAsk Ask() {
+    ops::TStruAsk ask;
+    ask.bMoment = ask.bAlert = [this](const std::string& c) { cText += c + "\n"; };
+    ask.bYesNo = [this](const std::string& c) { cText += c + "\n"; return yes; };
+    ask.bNoYes = [this](const std::string& c) { cText += c + "\n"; guarded = true; return yes; };
+    return ask;
+  }
+};
+
+TEST_F(StructureOps, StructureComparisonDecidesHowToGoOn) {
+  // The longest GRP is two characters in a field of three: C(2) still holds it, C(1) does not.
+  x::TWorkArea& wa = Table({{"1", 5}, {"20", 7}});
+  const std::vector<ops::TNewField> same = ops::CurrentFields(wa);
+  ASSERT_EQ(same.size(), 3u);
+  auto renamed = same, retyped = same, cut = same, shorter = same, added = same, dropped = same;
+  renamed[0].spec.name = "CODE";
+  retyped[0].spec.type = 'N';
+  cut[0].spec.len = 1;
+  shorter[0].spec.len = 2;
+  added.push_back({{"TAG", 'C', 2, 0}, 0});
+  dropped.erase(dropped.begin() + 1);
+  const struct {
+    const char* label;
+    std::vector<ops::TNewField> aNew;
+    bool yes;
+    const char* text;  // part of what is said; "" = not checked
+    bool guarded;
+    ops::TStruMode mode;
+  } cases[] = {
+      {"same", same, true, "No modification in the structure", false, ops::TStruMode::Cancel},
+      {"renamed", renamed, true, "It is just a change on field names", false, ops::TStruMode::RenameOnly},
+      {"renamed, No", renamed, false, "It is just a change on field names", false, ops::TStruMode::Cancel},
+      {"retyped", retyped, true, "", false, ops::TStruMode::Retype},
+      {"cut", cut, true, "The length can not be less than 2", false, ops::TStruMode::Cancel},
+      {"shorter", shorter, true, "Continue with the modification", false, ops::TStruMode::Append},
+      {"added", added, true, "Continue with the modification", false, ops::TStruMode::Append},
+      {"added, No", added, false, "Continue with the modification", false, ops::TStruMode::Cancel},
+      {"dropped", dropped, true, "", true, ops::TStruMode::Append},
+      {"dropped, No", dropped, false, "", true, ops::TStruMode::Cancel},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TAsked asked;
+    asked.yes = c.yes;
+    std::vector<ops::TNewField> aNew = c.aNew;
+    EXPECT_EQ(ops::CheckStru(wa, aNew, asked.Ask()), c.mode);
+    EXPECT_NE(asked.cText.find(c.text), std::string::npos) << asked.cText;
+    EXPECT_EQ(asked.guarded, c.guarded);
+  }
+  EXPECT_EQ(wa.FieldCount(), 3) << "a comparison changes nothing";
+}
+
+TEST_F(StructureOps, StructureComparisonReadsTextsTurnedNumeric) {
+  x::TWorkArea& wa = Table({{"2.5", 1}, {"7", 2}});
+  std::vector<ops::TNewField> next = ops::CurrentFields(wa);
+  next[0].spec.type = 'N';
+  TAsked asked;
+  EXPECT_NE(ops::CheckStru(wa, next, asked.Ask()), ops::TStruMode::Cancel);
+  EXPECT_FALSE(asked.guarded) << "both values are numbers";
+  EXPECT_EQ(next[0].spec.dec, 1) << "the decimals of 2.5";
+  // A value that is no number would be lost, so the question is the guarded one.
+  wa.GoTop();
+  wa.FieldPut(1, Value::Char("x"));
+  wa.Commit();
+  next = ops::CurrentFields(wa);
+  next[0].spec.type = 'N';
+  asked.yes = false;
+  EXPECT_EQ(ops::CheckStru(wa, next, asked.Ask()), ops::TStruMode::Cancel);
+  EXPECT_TRUE(asked.guarded);
+}
+
+TEST_F(StructureOps, CopyFieldValuesKeepsBlanksAndCountsMisfits) {
+  x::TWorkArea& wa = Table({{"a", 7}, {"b", 120}, {"c", 3}});
+  std::vector<ops::TNewField> next = ops::CurrentFields(wa);
+  next.push_back({{"SAME", 'N', 6, 2}, 0});
+  next.push_back({{"SHORT", 'N', 2, 0}, 0});
+  ASSERT_TRUE(ops::Restructure(wa, next).Ok());
+  const int from = wa.FieldPos("AMOUNT"), to = wa.FieldPos("SAME");
+  // The target holds 9 everywhere, so that a blank found there afterwards comes from the copy.
+  for (wa.GoTop(); !wa.Eof(); wa.Skip(1)) wa.FieldPut(to, Value::Num(9, 2));
+  wa.GoBottom();
+  ops::PutBlankNumber(wa, from);
+  std::vector<uint32_t> steps;
+  ops::TOpResult r = ops::CopyFieldValues(wa, from, to, [&steps](uint32_t n) { steps.push_back(n); });
+  ASSERT_TRUE(r.Ok());
+  EXPECT_EQ(r.count, 0);
+  EXPECT_EQ(steps, (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(Numbers(wa, "SAME"), (std::vector<double>{7, 120, 0}));
+  wa.GoBottom();
+  EXPECT_TRUE(wa.FieldBlank(to)) << "no value, not a 0";
+  // Two characters hold 7 but not 120; the blank is no misfit.
+  r = ops::CopyFieldValues(wa, from, wa.FieldPos("SHORT"));
+  ASSERT_TRUE(r.Ok());
+  EXPECT_EQ(r.count, 1);
+  EXPECT_EQ(Numbers(wa, "SHORT").front(), 7);
 }
 
 }  // namespace
